The RecycleListRow test is harder to read and extend than it should be. The expected position of the row is a numeric code that three separate conditions translate into child orders, and a code none of them knows would check nothing. The two calls with a shown range at the integer limits stand outside the case table and check just the resulting index. Each case should state its expected child order directly, and the two limit calls should get the same checks as the other cases. The existing expectations must stay.

The loop in RecycleListRow runs six cases, and each case describes where the row should end up with wantPlace: 0 for last child, 1 for first child, -1 for not moved. After the call, the test reads the list's children into order, and three if statements turn the code into an expected vector. So the expectation is split between the table and the bottom of the loop, and I have to read both to know what "forward past the end" should leave behind. It is also weak: if someone adds a case with wantPlace 2, none of the conditions holds and the order goes unchecked without any failure.

The second awkward part is what follows the loop. Two more calls use a shown range from INT32_MIN to INT32_MAX to show that the next index saturates. They repeat the argument list, reuse index by hand, and compare index alone. They ignore the return value, the moved flag and the child order. The second call also starts from whatever order the first one left, whereas each case in the loop starts from a restored list.

Both problems have the same cure: the table should carry everything that differs between cases. I replace wantPlace with a vector, wantOrder, which holds the children expected afterwards, and I add lowestShown and highestShown so that the range is no longer fixed at 10 and 12 in the call. The three conditions then become one comparison of Children(kList) with c.wantOrder. The two saturating calls become two more rows of the table.

I could keep the code and add a branch that fails on an unknown value, but that keeps the translation step and adds to it. A second small table for the saturating calls would leave the call and its checks written twice. With two range columns the original six rows do repeat 10 and 12, but they line up and show at a glance which inputs the expected index comes from.

For the first row, "forward past the end", the index is 100. Today wantPlace 0 selects the vector kRow0, kRow2, kRow1 further down, along with index 11 and moved 1. Afterwards the row itself says 100, 1, 10, 12, 11, 1 and that same vector, so the check is identical. For the call with index -1 going backward over the full integer range, today's test confirms only that index becomes INT32_MAX. Afterwards it also expects moved to be 1, the returned sibling to be kRow2 and the order to be kRow0, kRow2, kRow1. The call with index 100 likewise expects INT32_MIN, with kRow1 as the first child.

Those extra expectations are new, so they need a basis. The helper's declaration says that a row whose index ran off one end moves to the end or front of its parent's children, that moved is then 1, and that the return value is the next sibling as it was before any move. Saturation changes which number is stored, not whether the row ran off the end. The existing rows "backward before the start" and "backward past the end" already pin the same directions for an ordinary range. The sentinel 7 in moved stays useful, because the two cases inside the range still expect it untouched.

Restoring the list matters more now that the saturating cases depend on the order as well. Appending kRow0, kRow1 and kRow2 in turn with mode 0 gives the starting order whatever the previous case did, so a short loop can replace the three separate tvObj_Reparent calls. The comment above them names the rows by bare numbers, 7, 8, 9, which probably do not even match the constants. I refer to kRow1 by name instead, so the comment cannot drift from the ids.

The comment about the shown range needs care too, since 10 to 12 no longer holds for every case. It should say that its arithmetic, 13 and 9, belongs to that range, while the saturation remark moves beside the two rows it explains. No other test needs to change for this. What the test must keep pinning down is the four moves at the ordinary range, the two cases that leave the row alone, and both integer limits, each under its own trace text.

@@ -117,52 +117,41 @@
     const char* what;
     int32_t index;
     int32_t forward;
+    int32_t lowestShown, highestShown;
     int32_t wantIndex;
     int32_t wantMoved;
-    int32_t wantPlace;  // 0 last child, 1 first child, -1 not moved
+    std::vector<int32_t> wantOrder;  // the list's children after the call
   } cases[] = {
-      {"forward past the end", 100, 1, 11, 1, 0},
-      {"forward before the start", -1, 1, 11, 1, 1},
-      {"backward before the start", -1, 0, 13, 1, 0},
-      {"backward past the end", 100, 0, 9, 1, 1},
-      {"inside the range", 50, 1, 50, 7, -1},
-      {"inside, backward", 0, 0, 0, 7, -1},
+      {"forward past the end", 100, 1, 10, 12, 11, 1, {kRow0, kRow2, kRow1}},
+      {"forward before the start", -1, 1, 10, 12, 11, 1, {kRow1, kRow0, kRow2}},
+      {"backward before the start", -1, 0, 10, 12, 13, 1, {kRow0, kRow2, kRow1}},
+      {"backward past the end", 100, 0, 10, 12, 9, 1, {kRow1, kRow0, kRow2}},
+      {"inside the range", 50, 1, 10, 12, 50, 7, {kRow0, kRow1, kRow2}},
+      {"inside, backward", 0, 0, 10, 12, 0, 7, {kRow0, kRow1, kRow2}},
+      // A shown range at the ends of the integers: INT32_MAX + 1 and INT32_MIN - 1 would overflow,
+      // so the next index stays at the limit.
+      {"backward, saturates at INT32_MAX", -1, 0, INT32_MIN, INT32_MAX, INT32_MAX, 1, {kRow0, kRow2, kRow1}},
+      {"backward, saturates at INT32_MIN", 100, 0, INT32_MIN, INT32_MAX, INT32_MIN, 1, {kRow1, kRow0, kRow2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rows back in order 7, 8, 9; 8 is the row under test.
-    tvObj_Reparent(kRow0, kList, 0, 0);
     // Mode 0 appends, so adding all three rows again in turn undoes whatever the previous case
-    // moved.
-    tvObj_Reparent(kRow1, kList, 0, 0);
-    tvObj_Reparent(kRow2, kList, 0, 0);
+    // moved. kRow1, in the middle, is the row under test.
+    for (int32_t row : {kRow0, kRow1, kRow2}) tvObj_Reparent(row, kList, 0, 0);
     // The 7 is neither result the call could write as a flag here, so finding it afterwards proves
     // that a row inside 0 to 99 leaves moved untouched.
     int32_t index = c.index, moved = 7;
-    // The valid indices are 0 to 99 and the shown range is 10 to 12. Going backward, a row before
+    // The valid indices are 0 to 99. With a shown range of 10 to 12, going backward, a row before
     // the start gets 12 + 1 = 13 and becomes the last child, while one past the end gets 10 - 1 =
     // 9 and becomes the first.
-    int32_t next = tvObj_RecycleListRow(kRow1, 0, 99, 10, 12, &index, &moved, c.forward);
+    int32_t next = tvObj_RecycleListRow(kRow1, 0, 99, c.lowestShown, c.highestShown, &index, &moved, c.forward);
     // The next row is fetched before the move, so a caller walking the list can go on. Read
     // afterwards, the sibling link of a row moved to the end would be -1 and stop the walk.
     EXPECT_EQ(next, kRow2);  // as it was before the move
     EXPECT_EQ(index, c.wantIndex);
     EXPECT_EQ(moved, c.wantMoved);
-    std::vector<int32_t> order = Children(kList);
-    if (c.wantPlace == 0) EXPECT_EQ(order, (std::vector<int32_t>{kRow0, kRow2, kRow1}));
-    if (c.wantPlace == 1) EXPECT_EQ(order, (std::vector<int32_t>{kRow1, kRow0, kRow2}));
-    if (c.wantPlace == -1) EXPECT_EQ(order, (std::vector<int32_t>{kRow0, kRow1, kRow2}));
-  }
-
-  // A shown range at the ends of the integers: the next index saturates, no overflow.
-  int32_t index = -1, moved = 0;
-  // Backward from before the start would give INT32_MAX + 1, so the index stays at INT32_MAX. The
-  // second call does the same at INT32_MIN.
-  tvObj_RecycleListRow(kRow1, 0, 99, INT32_MIN, INT32_MAX, &index, &moved, 0);
-  EXPECT_EQ(index, INT32_MAX);
-  index = 100;
-  tvObj_RecycleListRow(kRow1, 0, 99, INT32_MIN, INT32_MAX, &index, &moved, 0);
-  EXPECT_EQ(index, INT32_MIN);
+    EXPECT_EQ(Children(kList), c.wantOrder);
+  }
 }
 
 TEST_F(ObjHelp, CopyTextColours) {
